Several land map tests can pass without checking what they claim. The circle test accepts a map that has lost its land, or whose land stops short of the circle. The antipode test accepts an empty path where the antipode is sea. The random-map test never notices if it skips all its places, and the Sahara test accepts any single outline with its points on the circle, even if much of the disc stays unfilled. Make these tests fail in such cases, so that a pass means the land was really drawn. Keep the existing checks as strict as they are.

The weakness is the same in four tests: each checks something about the outlines it gets, but not that the outlines are the ones the test needs. In `OutlinesStayWithinTheCircle` the only assertion sits inside two nested loops over outlines and points. If `WorldLandPath` returns an empty string, neither loop body runs and the test passes. An upper bound on `std::hypot(point.x, point.y)` also says nothing about land that stops too early.

An empty path is not always wrong, because `WorldLandPath` is documented to return one when no land lies within the circle. I therefore cannot simply demand a non-empty path for every centre and radius. The centre named Pacific, at longitude -150 on the equator, has no land within 800 km, while the other seven centres do have some. The North Pole is the closest call, because only the northernmost coasts of Greenland and Canada come that near. I record this as a `landWithin800Km` flag on `Centre` and expect `d.empty()` exactly when the radius is 800 km and the flag is false. Working the flag out from the path itself would make the check circular.

For land that stops short, the contract helps again: land is cut at the circle and follows it where land reaches it. At 6000 km and 800 km, every map here that has land also has land running on past the circle, so the farthest outline point must lie on the circle. I keep the largest distance from the origin and compare it with `kRadiusUnits` to within 0.1, the tolerance that the Sahara test already uses. I leave out the full-earth radius, because a centre with sea at its antipode has no land at the rim. If all outlines came out at half size, the farthest point on a cut map would be about 135 units out. Today that satisfies the bound of 270.071, whereas the new comparison with 270 fails.

`TheRimIsTheAntipode` has a similar gap in its FN42 case. That case expects `Filled` to be false at every bearing, and an empty vector of outlines gives exactly that answer. A whole-earth map always contains land, so I assert that the outlines are not empty before the bearings are tried. The IM79 case already fails on an empty map, but the assertion costs nothing there and gives a clearer message.

In `FilledWhereLandOnRandomMaps`, a place less than 0.2 units from an outline is skipped by `continue`. That is right for one place, since rounding leaves it in doubt, but nobody counts the skips. With 40 maps of 50 places there are 2000 candidates, and if all of them were skipped the test would still pass. I count the compared places separately as land and sea, because a sample made up of only one of them would be nearly as weak.

I require at least 100 of each. Land covers somewhat less than a third of the earth, so several hundred land places are to be expected, and more sea places than that. The bound is deliberately loose because the values that `std::uniform_real_distribution` derives from a given seed may differ between standard libraries. The random draws stay in the same order, so the maps and places compared stay the same.

The Sahara check is meant to establish that the whole disc is land, but it only asks for one outline whose points all lie about 270 units from the centre. A triangle with corners on the circle at bearings 0, 120 and 240 meets both conditions. At bearing 60 its edge is only 135 units out, so a place 750 km away, drawn at about 253 units, is left unfilled. The new lines require `Filled` to be true at the centre and at 750 km for bearings 15 degrees apart, which that triangle fails. I stay 50 km inside the circle so that the straight edges between neighbouring points of a correct outline do not matter.

I considered putting a non-empty check into the shared `Outlines` helper, but an empty path is a legitimate result for the Pacific centre at 800 km. Each expectation therefore belongs in the test that knows whether land must be there. All existing comparisons keep their tolerances, and the two open Pacific checks stay as they are.

@@ -106,13 +106,15 @@
 struct Centre {
   const char* name;
   double longitude, latitude;
+  bool landWithin800Km;
 };
 
 // FN42 and JO62 are square centres; IM79's antipode is on New Zealand's
 // North Island, so the land there surrounds the whole rim of the disc.
 const Centre kCentres[] = {
-    {"FN42", -71, 42.5}, {"JO62", 13, 52.5},     {"IM79", -5, 39.5},    {"Sydney", 151, -34},
-    {"on 180", 180, 66}, {"South Pole", 0, -90}, {"North Pole", 0, 90}, {"Pacific", -150, 0},
+    {"FN42", -71, 42.5, true},   {"JO62", 13, 52.5, true},    {"IM79", -5, 39.5, true},
+    {"Sydney", 151, -34, true},  {"on 180", 180, 66, true},   {"South Pole", 0, -90, true},
+    {"North Pole", 0, 90, true}, {"Pacific", -150, 0, false},
 };
 
 TEST(WorldLandPathTest, OutlinesStayWithinTheCircle) {
@@ -120,11 +122,19 @@
     for (const double radiusKm : {AzimuthalEquidistant::AntipodeKm(), 6000.0, 800.0}) {
       const std::string d = WorldLandPath(Projection(centre.longitude, centre.latitude, radiusKm), radiusKm);
       SCOPED_TRACE(std::string(centre.name) + ", " + std::to_string(radiusKm) + " km");
+      EXPECT_EQ(d.empty(), radiusKm == 800.0 && !centre.landWithin800Km);
+      double farthest = 0;
       for (const Outline& outline : Outlines(d)) {
         for (const MapPoint& point : outline) {
           // Rounding to 0.1 moves a point by at most 0.05 * sqrt(2).
           ASSERT_LE(std::hypot(point.x, point.y), kRadiusUnits + 0.071) << point.x << " " << point.y;
+          farthest = std::max(farthest, std::hypot(point.x, point.y));
         }
+      }
+      // Short of the whole earth, each of these maps that has any land has
+      // some that runs on past the circle, and so is cut on it.
+      if (!d.empty() && radiusKm < AzimuthalEquidistant::AntipodeKm()) {
+        EXPECT_NEAR(farthest, kRadiusUnits, 0.1);
       }
     }
   }
@@ -183,6 +193,8 @@
   for (const auto& c : cases) {
     const AzimuthalEquidistant projection = Projection(c.centre.longitude, c.centre.latitude, earth);
     const std::vector<Outline> outlines = Outlines(WorldLandPath(projection, earth));
+    // An empty map would pass for sea all round.
+    ASSERT_FALSE(outlines.empty()) << c.centre.name;
     for (double bearing = -180; bearing < 180; bearing += 15) {
       EXPECT_EQ(Filled(outlines, projection.AtDistance(earth - 30, bearing)), c.antipodeIsLand)
           << c.centre.name << ", bearing " << bearing;
@@ -197,6 +209,7 @@
   std::mt19937 random(20241228);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   const double earth = AzimuthalEquidistant::AntipodeKm();
+  int landPlaces = 0, seaPlaces = 0;
   for (int map = 0; map < 40; ++map) {
     const double longitude = -180 + 360 * uniform(random);
     const double latitude = std::asin(2 * uniform(random) - 1) * 180 / 3.141592653589793;
@@ -209,18 +222,30 @@
       const double bearing = -180 + 360 * uniform(random);
       const MapPoint drawn = projection.AtDistance(km, bearing);
       if (DistanceToOutlines(outlines, drawn) < 0.2) continue;
-      EXPECT_EQ(Filled(outlines, drawn), IsLand(projection.PlaceAt(km, bearing)))
+      const bool land = IsLand(projection.PlaceAt(km, bearing));
+      ++(land ? landPlaces : seaPlaces);
+      EXPECT_EQ(Filled(outlines, drawn), land)
           << "centre " << longitude << " " << latitude << ", " << radiusKm << " km; place at " << km
           << " km, bearing " << bearing;
     }
   }
+  // Far fewer than the 2000 places hold, whatever numbers the library draws:
+  // the places skipped above must not be nearly all of them.
+  EXPECT_GE(landPlaces, 100);
+  EXPECT_GE(seaPlaces, 100);
 }
 
 TEST(WorldLandPathTest, NoCoastWithinTheCircle) {
   // The Hoggar in the Sahara is over 1000 km from the sea: the whole disc.
-  const std::vector<Outline> sahara = Outlines(WorldLandPath(Projection(5, 23.5, 800), 800));
+  const AzimuthalEquidistant projection = Projection(5, 23.5, 800);
+  const std::vector<Outline> sahara = Outlines(WorldLandPath(projection, 800));
   ASSERT_EQ(sahara.size(), 1u);
   for (const MapPoint& point : sahara[0]) EXPECT_NEAR(std::hypot(point.x, point.y), kRadiusUnits, 0.1);
+  // An outline with its points on the circle may still cut off part of the disc.
+  EXPECT_TRUE(Filled(sahara, projection.AtDistance(0, 0)));
+  for (double bearing = -180; bearing < 180; bearing += 15) {
+    EXPECT_TRUE(Filled(sahara, projection.AtDistance(750, bearing))) << "bearing " << bearing;
+  }
   // Open Pacific: nothing.
   EXPECT_EQ(WorldLandPath(Projection(-130, 10, 1000), 1000), "");
   EXPECT_EQ(WorldLandPath(Projection(-130, 10, 1000), 0), "");
